A printed page of a banded report can state its own number and the number of pages, but not which rows it holds. Someone checking one sheet of a long list has no way to tell where it sits among the rows. Captions should also accept %{first} and %{last} for the numbers of the first and last row on the page, counted from 1 over the whole report, and %{rows} for the number of rows in the report. On a page without rows, the first two print 0. %p, %P and any other percent sign must print as they do today.

The only substitution that captions get today is in withPageNumbers. It walks the caption character by character, looks at a '%' together with the one character after it, and replaces the pair when that character is 'p' or 'P'. Everything else is copied. A caption can therefore say "Page 2 of 3", but it has no means of saying that this page carries rows 5 to 11 of 12.

The information already exists when a page is painted. Each Page that paginate stores has a firstRow and a rowCount, and paintPage uses rowCount to decide how many detail bands to paint. What is missing is a path from those two fields to the caption text, because paintSection hands withPageNumbers only the page number and the size of pages_.

A caller could not fill the gap well by itself. A label can have a deferred function that gives its caption at painting, but that function takes no arguments, so it does not know which page is being painted. The caller would have to repeat the page-break arithmetic, and the result would go wrong as soon as the report is laid out on another paper size. The report itself has to supply the numbers.

For the spelling, I prefer names in braces to more single letters. "%f" or "%l" would fit the present loop, but any existing caption in which a percent sign happens to be followed by that letter would change its text. Captions can carry free text, and a percentage in front of a word is quite ordinary. "%{first}" is very unlikely to occur by accident, and it explains itself to whoever writes the label.

The present loop can only recognise codes of exactly two characters, so it needs a small restructuring rather than another condition. I let a helper, codeAt, look at the rest of the caption from a '%' onwards and return the figure together with the number of characters the code takes up. A length of 0 means that no code starts there. The loop then either appends the number and advances by that length, or copies one character and advances by one.

The number of values to pass also grows from two to five. Five integers in a row are easy to swap at the call, so I group them in a PageFigures struct in the anonymous namespace. The function no longer deals only with page numbers, so it becomes withPageFigures. It has internal linkage, so no other file can depend on the old name.

paintSection is a private member declared in the header, and I want to leave its signature alone. It already receives pageNumber, which paintPage computes as index + 1, so the page is pages_[pageNumber - 1]. paintPage fetches the page with a checked at() before it paints any band, so that index is valid by the time paintSection uses it. The figures are built once per band, before the labels are painted, and that costs a few integer assignments.

The total could come from rowCount_, but I take it from the last page of the layout, as its firstRow plus its rowCount. setData can replace rowCount_ after a pagination, while "%P" keeps describing the old layout until paginate runs again. If "%{rows}" followed the new data and "%{last}" the old pages, one caption could contradict itself. With every figure taken from pages_, they always describe the same layout.

That sum has to hold when the last page carries only the report footer. In that case paginate calls startPage(rowCount_), so the page begins at rowCount_ and has no rows, and the sum is still the full count. This is now something paintSection relies on, so I state it in a comment at the end of paginate, where someone changing the page breaks would meet it.

A page without rows needs a decision for "%{first}" and "%{last}". Computing them blindly on a footer page after 4 rows would give 5 and 4, which reads like a mistake. Printing 0 for both is plain and also suits an empty report, where the caption becomes "rows 0 to 0 of 0". The total still prints normally on a footer page, so after 4 rows it reads "rows 0 to 0 of 4".

As a worked example, suppose 12 rows are laid out as 4 on the first page, 7 on the second and 1 on the third, and a label has the caption "Page %p of %P, rows %{first} to %{last} of %{rows}". On the second page the present code prints "Page 2 of 3, rows %{first} to %{last} of %{rows}", because '{' is neither 'p' nor 'P'. With the new code, firstRow is 4 and rowCount is 7, so the label prints "Page 2 of 3, rows 5 to 11 of 12".

Text that only resembles a code must come through untouched. "100%" ends in a percent sign with nothing after it, so codeAt finds no code and the sign is copied, as now. "%{total}" has an unknown name and "%{first" has no closing brace, and in both cases just the '%' is copied before the scan goes on with the next character. A "%p" inside an unknown pair of braces is therefore still replaced, which matches today's output. The new codes work in deferred captions too, since these pass through the same function.

Rows that disappear from the source between counting and painting print as empty lines. They stay part of the laid-out page, so they should stay in the figures as well; otherwise the numbering would jump between one page and the next. I add that to the comment beside the empty row. The comment on ReportLabel's caption in the header mentions only "%p" and "%P". It stays true but incomplete, so I list all the codes at the top of this source file.

A test should paint a report of several pages and check the caption on the first page, on a middle page and on the last one, so that the count from 1 and the end of each range are pinned down. It should also cover a report footer that falls on a page of its own, an empty report, and a caption holding an unknown name, an unclosed brace and a trailing percent sign. One more case should call setData with a different number of rows after paginate and check that "%{rows}" keeps the laid-out total until the next pagination. Page breaks and band positions are not affected, so checks on those should keep passing.

@@ -1,33 +1,89 @@
 // Banded report: pagination of the bands over the rows, and painting a page.
+//
+// Codes in a label's caption print figures of the page being painted:
+//   %p        the page number
+//   %P        the number of pages
+//   %{first}  the number of the page's first row, counted from 1 over the whole report
+//   %{last}   the number of the page's last row, counted likewise
+//   %{rows}   the number of rows in the whole report
+// On a page without rows, %{first} and %{last} print 0. Any other '%' prints as it stands.
 #include "reports/banded_report.h"
 
 #include "reports/report_canvas.h"
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace reports {
 
 namespace {
 
-// "%p" and "%P" in a caption become the page number and the page count.
-QString withPageNumbers(const QString& caption, int pageNumber, int pageCount) {
+// What a caption can tell about the page it is painted on, as the last pagination laid it out.
+struct PageFigures {
+    int pageNumber = 0; // from 1
+    int pageCount = 0;
+    qsizetype firstRow = 0; // from 1; 0 on a page without rows
+    qsizetype lastRow = 0;  // likewise
+    qsizetype totalRows = 0; // of all pages together
+};
+
+// A code found in a caption.
+struct CaptionCode {
+    qsizetype figure = 0; // the number to print in its place
+    qsizetype length = 0; // the characters it takes up; 0 if there is no code
+};
+
+// The figure that a caption calls by `name` in braces, or nothing for an unknown name.
+std::optional<qsizetype> namedFigure(QStringView name, const PageFigures& figures) {
+    if (name == u"first")
+        return figures.firstRow;
+    if (name == u"last")
+        return figures.lastRow;
+    if (name == u"rows")
+        return figures.totalRows;
+    return std::nullopt;
+}
+
+// The code at the very start of `text`, which is the rest of a caption from a '%' on.
+CaptionCode codeAt(QStringView text, const PageFigures& figures) {
+    if (text.startsWith(u"%p"))
+        return {figures.pageNumber, 2};
+    if (text.startsWith(u"%P"))
+        return {figures.pageCount, 2};
+    if (!text.startsWith(u"%{"))
+        return {};
+    const qsizetype close = text.indexOf(u'}');
+    // Without a closing brace this is ordinary text.
+    if (close < 0)
+        return {};
+    // The name lies between the two characters "%{" and the closing brace.
+    const std::optional<qsizetype> figure = namedFigure(text.mid(2, close - 2), figures);
+    return figure ? CaptionCode{*figure, close + 1} : CaptionCode{};
+}
+
+// The caption with each of its codes replaced by the figure it stands for.
+QString withPageFigures(const QString& caption, const PageFigures& figures) {
     // A caption without any '%' is returned as it is, so no new string is built.
     if (!caption.contains(u'%'))
         return caption;
+    const QStringView view(caption);
     QString text;
-    // Each "%p" or "%P" pair becomes a number and both characters are used up. Any other '%' is
-    // copied, including one in the last place, where next is a null QChar. Example: "Page %p of
-    // %P" on page 2 of 5 gives "Page 2 of 5".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
-        if (caption[i] == u'%' && (next == u'p' || next == u'P')) {
-            text += QString::number(next == u'p' ? pageNumber : pageCount);
-            ++i;
+    // A code becomes a number and all its characters are used up. A '%' that starts no code is
+    // copied alone, and the scan goes on with the character after it. Example: "Page %p, rows
+    // %{first} to %{last}" on page 2 with rows 5 to 11 gives "Page 2, rows 5 to 11".
+    for (qsizetype i = 0; i < caption.size();) {
+        const CaptionCode code =
+            caption[i] == u'%' ? codeAt(view.mid(i), figures) : CaptionCode{};
+        if (code.length > 0) {
+            text += QString::number(code.figure);
+            i += code.length;
         } else {
             text += caption[i];
+            ++i;
         }
     }
     return text;
@@ -134,6 +190,9 @@
         startPage(rowCount_);
     page.reportFooter = true;
     page.reportFooterTop = y;
+    // The last page's firstRow + rowCount is the number of rows laid out, even when the page holds
+    // only the report footer: it then starts at rowCount_ and has no rows. paintSection() takes
+    // the total for captions from there.
     pages_.push_back(page);
     return int(pages_.size());
 }
@@ -151,7 +210,8 @@
     // Only this page's rows are read. A page holding just the report footer reads nothing.
     const QList<QVariantList> rows =
         page.rowCount > 0 ? read_(page.firstRow, page.rowCount) : QList<QVariantList>();
-    // A row gone from the source since it was counted prints as an empty line.
+    // A row gone from the source since it was counted prints as an empty line. It still counts in
+    // the row numbers that captions print, so these run on without a gap from page to page.
     const QVariantList none;
     for (qsizetype i = 0; i < page.rowCount; ++i)
         paintSection(canvas, SectionKind::Detail, page.detailTop + int(i) * detail, number,
@@ -167,14 +227,27 @@
     const ReportSection& band = section(kind);
     // Band controls use positions relative to the band's top, so the origin is moved to the band.
     canvas.setOrigin({0, top});
+    // All figures for captions come from the last pagination, the total included. They agree with
+    // one another even if setData() has brought other rows since.
+    const Page& page = pages_[size_t(pageNumber - 1)];
+    const Page& lastPage = pages_.back();
+    PageFigures figures;
+    figures.pageNumber = pageNumber;
+    figures.pageCount = int(pages_.size());
+    // Page counts its rows from 0, a reader from 1. Without rows both figures stay 0.
+    if (page.rowCount > 0) {
+        figures.firstRow = page.firstRow + 1;
+        figures.lastRow = page.firstRow + page.rowCount;
+    }
+    figures.totalRows = lastPage.firstRow + lastPage.rowCount;
     for (const ReportLine& line : band.lines())
         canvas.drawLine(line.line, line.penWidth);
     for (const ReportLabel& label : band.labels()) {
         // A deferred label's text is computed at paint time rather than taken from its stored
         // caption.
         const QString caption = label.deferred ? label.deferred() : label.caption;
-        // The page count comes from the last pagination, so "%P" is right only after paginate().
-        const QString text = withPageNumbers(caption, pageNumber, int(pages_.size()));
+        // Codes are replaced in stored and deferred captions alike.
+        const QString text = withPageFigures(caption, figures);
         if (label.wordWrap)
             canvas.drawWrappedText(label.box, text, label.font, label.alignment);
         else
